On the R70 board, powering up or resetting the camera overwrites the expander byte that holds the illumination. The video DMA thread still expects frames under the state 1, state 2 or PD chosen through LED_Control, so the hardware and the recorded state disagree until the illumination is requested again. After a successful camera power-up, the illumination that the thread records should be on again. If the expander does not accept it, the power-up should report failure. With no illumination recorded, or without such a thread, power-up should behave as it does now. LED_Control and the K70 board should also behave as before.

The R70 board has no LED register of its own. R70LED::Output writes one complete byte to register 1 of the expander at 0x70, and the power-up sequence in CameraPowerOn writes that same register. The comment above CameraPowerOn already says that power-up replaces the LED output set before. Nothing puts that output back, because R70LED::Camera_Power_On returns the result of CameraPowerOn directly.

This matters because the illumination is also recorded outside the LED object. LED_Control switches the hardware and then passes the state to the VDMAThread through Set_LED_State. The thread's LEDState() is the state that the next captured frames must carry. After a power-up the thread still expects the old illumination, while the expander holds the value of the sequence. A capture then probably waits for frames that do not come, or takes frames under the wrong light.

Camera_Reset is where this hurts most, since both boards build it from power-off followed by power-on. A caller that resets the camera to recover from a fault gets true back, yet the selected illumination is gone. The caller has no sign that it must send the LED request again.

The thread already holds the information I need, so I take the state from there. A remembered output byte in R70LED would be a second record, and it would need a new member in the class. It could also differ from what the thread expects, and agreement with the thread is the whole point. LEDState() is public and reads an atomic, so reading it from the calling thread is safe.

The new work belongs in R70LED::Camera_Power_On and not in CameraPowerOn. CameraPowerOn serves both boards, and the K70 board switches its illumination through a different register that is not an expander byte. Writing R70 output values from the shared function would therefore be wrong for the K70. Camera_Reset gets the behaviour through its power-on step.

To turn a recorded state into a byte I add ExpanderOutput, which knows state 1, state 2 and PD and returns false for anything else. LED_Control uses it as well, so a request and a power-up cannot send different bytes for the same state. Its switch becomes one Output call whose value starts as kOutputOff. For this board RecordedState lets through only states 1, 2, PD and none. Therefore only the off request leaves that default in place, and Video_Off still follows the write in exactly that case.

The lookup of the thread is now needed in three places: K70LED::Init, R70LED::LED_Control and the power-up. I move the null test and the dynamic_cast into DMAThreadOf. K70LED::Init still binds the pointer once, and the R70 code still looks the thread up at each call. A board without a thread, or with one of another type, still gives null.

Take PD as an example. LED_Control(3) sends 0x9C and hands SENSOR_LED_PD to the thread. Under the present code, Camera_Power_On then leaves 0x80 in register 1 and returns true while LEDState() is 3. Under the new code the same sequence runs, ExpanderOutput gives 0x9C for state 3, and Output sends it. Register 1 and the thread then agree again, and the result is true if the expander accepts the byte.

Now take the off request. LED_Control(4) sends 0x88 and records SENSOR_LED_NONE, which is 14. On the next power-up ExpanderOutput returns false for 14, so nothing more is sent, 0x80 stays in the register and the result is true, as today. The same holds for a thread that has not been given any state, because its LEDState() starts as SENSOR_LED_NONE. I keep this case unchanged on purpose, so that a plain first power-up sends the same requests as before.

The moment of the read also matters. Set_LED_State probably delivers the state as a message that the thread handles a little later. If I read LEDState() before the sequence, a request made just before the power-up could be missed. Reading it after CameraPowerOn has returned gives the thread the whole duration of the sequence to take the message. A request from another thread between the read and the write could still be overtaken by the older byte. That window is small, and R70LED has no lock that would close it.

A failed write of the illumination makes Camera_Power_On return false, although the camera itself has been detected by then. I considered ignoring the failure, but that would bring back the silent mismatch this change is meant to remove. If CameraPowerOn fails, the illumination is not sent at all. Before Init the vendor pointer is null, so CameraPowerOn fails and Output is never reached with the address still at 0.

A test should give the fake board a VDMAThread whose recorded state is PD, power the camera up, and check that the last write to register 1 at 0x70 is 0x9C. The same check for states 1 and 2 expects 0x89 and 0x8A. Another case records SENSOR_LED_NONE and checks that no write follows the sequence, and a board without a thread must behave the same way. A last case refuses only the final write and expects false. For LED_Control it is worth checking that Video_Off is called for code 4 but not for codes 0, 1 and 3.

@@ -3,7 +3,9 @@
  * side edits a register copy under a lock and sends it whole, while the R70 side writes one
  * complete expander byte for each state. LED_Control turns a request code into a recorded state,
  * switches the hardware, then hands the state to the DMA thread. Init of the LED objects must come
- * first, since until then the vendor pointer is null and the sends return false.
+ * first, since until then the vendor pointer is null and the sends return false. An R70 camera
+ * power-up ends by sending the illumination that the DMA thread records, because the power-up
+ * sequence overwrites the expander byte that holds it.
  */
 #include "engine/usb/BoardLED.h"
 
@@ -19,6 +21,11 @@
 IXServiceProvider* ProviderOf(IBSP* bsp) {
   ISensorInstance* instance = bsp != nullptr ? bsp->GetSensorInstance() : nullptr;
   return instance != nullptr ? instance->GetServiceProvider() : nullptr;
+}
+
+// The board's video DMA thread; null when the board has no thread or one of another type.
+VDMAThread* DMAThreadOf(IBSP* bsp) {
+  return bsp != nullptr ? dynamic_cast<VDMAThread*>(bsp->GetDMAThread()) : nullptr;
 }
 
 // Without a provider there is no wait at all, and the power sequences run straight on.
@@ -64,10 +71,22 @@
   }
 }
 
+// The R70 expander byte of a recorded illumination. False, with value untouched, for none and for
+// the states that the R70 board does not have.
+bool ExpanderOutput(uint32_t state, uint8_t& value) {
+  switch (state) {
+    case SENSOR_LED_STATE_1: value = R70LED::kOutputState1; return true;
+    case SENSOR_LED_STATE_2: value = R70LED::kOutputState2; return true;
+    case SENSOR_LED_PD: value = R70LED::kOutputPD; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The steps run in order and the first failure ends them, with nothing switched back. Register 1
-// at 0x70 is also the one R70LED::Output writes, so power-up replaces the LED output set before.
+// at 0x70 is also the one R70LED::Output writes, so the 0x80 sent here replaces the LED output set
+// before; R70LED::Camera_Power_On sends the recorded illumination again afterwards.
 bool CameraPowerOn(IBSP* bsp, IVEND* vend, IXServiceProvider* provider) {
   if (vend == nullptr) return false;
   // Port A bit 1 is the camera supply; the port requests report nothing worth checking.
@@ -91,9 +110,8 @@
 // ---- K70
 
 bool K70LED::Init() {
-  // The cast gives null when the board has no thread or one of another type; the LEDs still switch
-  // then, and only the hand-over is skipped.
-  m_pDMAThread = m_pBSP != nullptr ? dynamic_cast<VDMAThread*>(m_pBSP->GetDMAThread()) : nullptr;
+  // Without a thread the LEDs still switch, and only the hand-over is skipped.
+  m_pDMAThread = DMAThreadOf(m_pBSP);
   m_pVEND = m_pBSP != nullptr ? m_pBSP->GetVEND() : nullptr;
   m_pServiceProvider = ProviderOf(m_pBSP);
   return true;
@@ -192,27 +210,35 @@
 bool R70LED::LED_Control(unsigned int code) {
   _SENSOR_LED_TYPE state = SENSOR_LED_NONE;
   if (!RecordedState(code, true, state)) return false;
-  bool ok = false;
-  switch (state) {
-    case SENSOR_LED_STATE_1: ok = State_1_Enable(); break;
-    case SENSOR_LED_STATE_2: ok = State_2_Enable(); break;
-    case SENSOR_LED_PD: ok = PD_Enable(); break;
-    default: {
-      ok = Off();
-      // Here off stops the camera's video directly, where the K70 board stops the stream through
-      // its DMA thread.
-      ICamera* camera = m_pBSP != nullptr ? m_pBSP->GetCamera() : nullptr;
-      if (camera != nullptr) camera->Video_Off();
-      break;
-    }
+  // Only the off code, recorded as none, has no illumination byte and so keeps kOutputOff.
+  uint8_t value = kOutputOff;
+  const bool lit = ExpanderOutput(state, value);
+  const bool ok = Output(value);
+  if (!lit) {
+    // Here off stops the camera's video directly, where the K70 board stops the stream through
+    // its DMA thread.
+    ICamera* camera = m_pBSP != nullptr ? m_pBSP->GetCamera() : nullptr;
+    if (camera != nullptr) camera->Video_Off();
   }
   // Looked up at each call, not bound in Init; the state is passed on even when the write failed.
-  auto* thread = m_pBSP != nullptr ? dynamic_cast<VDMAThread*>(m_pBSP->GetDMAThread()) : nullptr;
+  VDMAThread* thread = DMAThreadOf(m_pBSP);
   if (thread != nullptr) thread->Set_LED_State(state);
   return ok;
 }
 
-bool R70LED::Camera_Power_On() { return CameraPowerOn(m_pBSP, m_pVEND, m_pServiceProvider); }
+// The sequence overwrites the output register, while the DMA thread goes on expecting frames under
+// the illumination it records. That illumination is therefore sent again once the camera is up.
+bool R70LED::Camera_Power_On() {
+  if (!CameraPowerOn(m_pBSP, m_pVEND, m_pServiceProvider)) return false;
+  const VDMAThread* thread = DMAThreadOf(m_pBSP);
+  if (thread == nullptr) return true;
+  // The state is read after the sequence, so one handed over shortly before it is not missed.
+  uint8_t value = kOutputOff;
+  // With no illumination recorded, the value of the sequence stands.
+  if (!ExpanderOutput(thread->LEDState(), value)) return true;
+  // A failed write fails the power-up, as the frames would not carry the expected state.
+  return Output(value);
+}
 
 bool R70LED::Camera_Power_Off() {
   const bool ok = m_pVEND != nullptr && m_pVEND->PORTA_Write(0xC0);
